In the TarnRoomAsNobodyTest fixture, the steps for ending a launched copy are written out twice and differ: the cleanup after a test continues a stopped copy before it terminates it, while the ending used inside a test does not. The takeover test also repeats its polling for a copy's end and for a new guard socket, with assignments buried in conditions. Please state each of these steps once, and let both ways of ending a copy cope with a stopped one. The checks and the one-minute limits must stay, so that the takeover story is easier to follow.

TearDown and endAll do nearly the same job. Both walk copies_, skip a copy that has already ended, call terminate() and wait up to 60'000 ms for the end. They differ in two ways. TearDown sends SIGCONT first and falls back to kill(), whereas endAll sends no SIGCONT and reports a slow end through EXPECT_TRUE. They also spell the skip differently: one compares state() with QProcess::NotRunning, and the other asks running().

The missing SIGCONT matters in principle. A process stopped with SIGSTOP does not act on SIGTERM until it is continued, so endAll on such a copy would wait the full 60'000 ms and then fail. TearDown on the same copy would continue it first, and the SIGTERM would take effect. The takeover test does stop a copy, so this fixture has to handle that state, and one ending routine that always handles it is better than two that disagree.

I put the shared part in a static helper, endCopy, that returns whether the copy has ended. TearDown then needs only its fallback to kill(), and endAll needs only its expectation. Having TearDown call endAll would be shorter, but it would mix the two policies: cleanup would start to report failures that it now handles silently with kill(), and a test that ends its copies midway would lose its own check. Returning a bool keeps that decision with each of the two callers.

The check for a copy that has already ended has to stay ahead of the signal. QProcess::processId() is 0 when no process runs, and kill(0, SIGCONT) would address the whole process group of the test. The same check also matters for the result, because waitForFinished() returns false for a process that is not running. endCopy therefore returns true at once in that case, and the expectation in endAll passes for a copy that it used to skip. For a copy that runs normally, the extra SIGCONT in endAll should make no difference, since continuing a process that is not stopped leaves it running.

The takeover test has the other repetition. It declares oldSocket and newSocket as 0 and fills them by assignment inside the waitFor condition, so a reader has to unpack the lambda to see where the inode comes from. A helper, waitForSocket, can take the inode to be ignored and return the new one. Its default of 0 covers the first launch, because the condition already demands a value other than 0. Both variables can then be const. The two waits for probe and old to end differ only in the process, so they become waitForEnd. The wait on stopped() occurs just once here, so I leave it as it is.

Timeout needs care in waitForSocket. Suppose oldSocket is 41 and the polls after the second launch see 41, then 0, then 57. The present condition rejects 41 and 0 and leaves newSocket at 57, and the helper returns 57 as well. If the socket stays at 41 for the whole 60 s, the present lambda leaves 41 in newSocket, but ASSERT_TRUE fails because waitFor returns false. A helper that simply returned its last reading would hand back 41, and a check against 0 would wrongly pass. So it returns the inode only when waitFor succeeded, and 0 otherwise.

With that rule, ASSERT_NE against 0u is as strict as the present ASSERT_TRUE, for the first socket and for the replacement. The assertions stay in the test body instead of moving into the helpers, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The wait for old remains an EXPECT_TRUE, so the test still goes on to print the duration and read the standard error when the copy is slow to end.

No new test case is needed, since the takeover test itself exercises both kinds of wait. What it must still pin down is that old ends by itself after SIGCONT. waitForEnd therefore only observes the process and sends it nothing, unlike endCopy, and I say so in its comment so that nobody swaps one for the other later. The final comparison of socketIn(guardFolder()) with newSocket keeps its meaning, because newSocket holds the same inode as before.

@@ -81,10 +81,7 @@
   }
   void TearDown() override {
     for (const auto& copy : copies_) {
-      if (copy->state() == QProcess::NotRunning) continue;
-      ::kill(copy->processId(), SIGCONT);
-      copy->terminate();
-      if (!copy->waitForFinished(60'000)) copy->kill();
+      if (!endCopy(*copy)) copy->kill();
     }
   }
 
@@ -120,12 +117,27 @@
   static bool endedWell(const QProcess& copy) {
     return !running(copy) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
   }
+  // Waits until the copy has ended by itself: nothing is sent to it.
+  static bool waitForEnd(const QProcess& copy) {
+    return waitFor([&] { return !running(copy); }, 60s);
+  }
+  // Waits for a guard's socket other than `previous`: its inode, 0 when
+  // none came in time.
+  ino_t waitForSocket(ino_t previous = 0) const {
+    ino_t socket = 0;
+    const bool came = waitFor(
+        [&] { return (socket = socketIn(guardFolder())) != 0 && socket != previous; }, 60s);
+    return came ? socket : 0;
+  }
+  // Asks the copy to end, a stopped one too; false when it does not in time.
+  static bool endCopy(QProcess& copy) {
+    if (!running(copy)) return true;
+    ::kill(copy.processId(), SIGCONT);
+    copy.terminate();
+    return copy.waitForFinished(60'000);
+  }
   void endAll() {
-    for (const auto& copy : copies_) {
-      if (!running(*copy)) continue;
-      copy->terminate();
-      EXPECT_TRUE(copy->waitForFinished(60'000));
-    }
+    for (const auto& copy : copies_) EXPECT_TRUE(endCopy(*copy));
   }
 
   QTemporaryDir root_;
@@ -203,18 +215,18 @@
 // holding the guard.
 TEST_F(TarnRoomAsNobodyTest, ACopyTakenOverWhileStoppedStepsAside) {
   QProcess& old = launch();
-  ino_t oldSocket = 0;
-  ASSERT_TRUE(waitFor([&] { return (oldSocket = socketIn(guardFolder())) != 0; }, 60s));
+  const ino_t oldSocket = waitForSocket();
+  ASSERT_NE(oldSocket, 0u);
   ASSERT_EQ(::kill(old.processId(), SIGSTOP), 0);
   ASSERT_TRUE(waitFor([&] { return stopped(old.processId()); }, 60s));
 
   // The launch waits a second for an answer, then takes the name.
   QProcess& taker = launch();
-  ino_t newSocket = 0;
-  ASSERT_TRUE(waitFor([&] { return (newSocket = socketIn(guardFolder())) != 0 && newSocket != oldSocket; }, 60s));
+  const ino_t newSocket = waitForSocket(oldSocket);
+  ASSERT_NE(newSocket, 0u);
   // Up and answering: a launch now hands over to it.
   QProcess& probe = launch();
-  ASSERT_TRUE(waitFor([&] { return !running(probe); }, 60s));
+  ASSERT_TRUE(waitForEnd(probe));
   ASSERT_TRUE(endedWell(probe)) << probe.readAllStandardError().toStdString();
   ASSERT_TRUE(running(old));
   ASSERT_TRUE(running(taker));
@@ -223,7 +235,7 @@
   ASSERT_EQ(::kill(old.processId(), SIGCONT), 0);
   // The promise is a few seconds; the room is for a busy machine. Nothing
   // but the takeover ends it: no signal is sent to it.
-  EXPECT_TRUE(waitFor([&] { return !running(old); }, 60s));
+  EXPECT_TRUE(waitForEnd(old));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - continued;
   std::printf("the stopped copy ended %.2f s after SIGCONT\n", took.count());
   const QByteArray said = old.readAllStandardError();
